The random comparison of Jaro-Winkler with the textbook version draws both words independently, so a long word hardly ever meets a near copy of itself. Yet misspelled names are what screening has to recognise. Please have the similarity tests also compare the two versions on random words paired with slightly misspelled copies, at the same word lengths as today, with unchanged copies included. All random pairs should be checked in both argument orders. The table of known values should also gain a few typical misspellings: swapped letters, a missing letter and a different first letter.

The random test takes its first word from a fixed list of eleven lengths, from 1 to 90, and draws a second word of 1 to 70 letters without looking at the first. Both words use only four letters, so they share many letters by chance. That is a good way to stress the matching of scattered letters, but it says little about two words that are almost the same.

The arithmetic shows how thin that part is. Two independent words of at least four letters agree in all of their first four letters about once in 256 pairs, so the full prefix bonus is rarely applied. For words around 32 or 64 letters, a second word that differs from the first in one or two places practically does not occur. The cases where nearly every letter matches close to its own position are therefore left to the short words of the known-values table.

This matters because of what the function is for. The header describes it as the likeness of two name or address tokens, raised for a common prefix of up to four characters. A screening match is probably most often a name with a typing mistake in it, so high similarities deserve at least as much checking as the middling ones that unrelated words produce.

I want to keep the existing independent pairs and put a second family of pairs beside them. Replacing the independent words would lose the checks on scattered matches and on very unequal lengths. Raising the number of rounds would not help either, because the chance of a near copy falls by a factor of four with each further letter. Deriving the second word from the first is the direct way to get such pairs at every length.

The derived word comes from a small helper, `Misspell`, which applies a given number of mistakes. Each mistake replaces a letter, leaves one out, doubles one or swaps it with its right neighbour. These four cover the usual slips, and two of them change the length by one. So a word of 64 letters can meet a partner of 63 or 65 letters, which puts the two words on either side of the length that the fast path takes.

Take the five-letter word "abcda" and its copy "abdca" with the middle letters swapped. Today the second word has to be drawn with length 5, which happens in about one draw of 70, and then hit one particular word out of 1024, so a given round produces it about once in 71,680 tries. With the helper, a single swap at the third letter gives it directly. All five letters match within the window of 1, one transposition counts, the Jaro value is (1 + 1 + 4/5) / 3 ≈ 0.9333, and the shared prefix "ab" raises it to about 0.9467.

Empty words need care. The library gives 1 for two empty strings, while the textbook function returns 0 as soon as `m` is 0, so the two would disagree on such a pair. The comment at that early return relies on the random words never being empty. `Misspell` must keep that promise, so it leaves out a letter only when the word has more than one. A one-letter word can be changed into another letter, and then both versions should give 0. I extend the comment to name the misspelled copies as well.

A mistake may also have no effect, for instance when a letter is replaced by itself or two equal neighbours are swapped. I accept that, because an unchanged word is a valid input too. I even start the count at zero mistakes on purpose, so that equal words appear at all eleven lengths. For those, every letter matches in order, the Jaro value is exactly 1 and the prefix bonus multiplies a remainder of 0, so the result has to be 1.

The argument order is the other weak point. The first word in the random test can have 90 letters, but the second has at most 70, so a second argument of more than 70 letters is not exercised there. I compare `JaroWinkler(a, b)` and `JaroWinkler(b, a)` with the same reference value, for independent and misspelled pairs alike. This is sound because taking the first free equal letter within a symmetric window pairs the same positions from either side, and the two length terms are simply added. It pins down symmetry for long words and not just agreement in one direction.

Random pairs check one implementation against another, so I also want a few fixed numbers worked out by hand. "schmidt" and "schmitd" match in all seven letters with one transposition: the Jaro value is about 0.9524, and four prefix letters raise it to 0.9714. "mueller" and "muller" match in six letters, again with one transposition, because the two l's and the e come in a different order; with a two-letter prefix this gives about 0.9175. "kontor" and "contor" match in five of six letters and share no prefix, so the value stays at the plain Jaro result of 0.8889. All three fit the table's tolerance of 0.0001.

Both random tests need the same word generator and the same lengths, so the lambda becomes the function `RandomWord`, and the list becomes `kWordLengths`. The generator consumes the random numbers in the same order as the lambda, and the seed of 5 stays, so the independent test still sees the same word pairs. The new test has its own fixed seed, which makes a failing pair repeatable. With four mistake counts from 0 to 3 and 50 rounds each, it covers 2200 pairs, as many as the independent test, so the extra running time should stay small.

Of the standard library, the include block names only `<random>`. The helpers use `std::swap`, `std::size_t` and `std::string`, so I name the headers for those, together with `<algorithm>` and `<vector>`, which the test code probably gets indirectly at present. The comment at the top also has to mention the misspelled copies and both orders. The library itself needs no change: the test should pass as long as the fast path really follows the textbook algorithm, and a failure prints both words.

@@ -3,14 +3,20 @@
  * umlauts and ß out, drops accents and turns runs of punctuation and space into single spaces.
  * Tokenising drops legal forms and caller-given noise words. Jaro-Winkler is checked against known
  * values and for symmetry. A letter-by-letter reference is also compared with the library function
- * on random words whose lengths straddle 32 and 64 letters, so each boundary of the fast path is
- * exercised.
+ * in both argument orders, on pairs of independent random words and on random words paired with
+ * misspelled copies of themselves. Their lengths straddle 32 and 64 letters, so each boundary of
+ * the fast path is exercised.
  */
 #include "screening/similarity_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cp1252.h"
 
@@ -70,12 +76,49 @@
       {"", "", 1.0},
       {"a", "", 0.0},
       {"dragunov", "dragunow", 0.95},
+      {"schmidt", "schmitd", 0.9714},  // two letters swapped
+      {"mueller", "muller", 0.9175},   // a letter left out
+      {"kontor", "contor", 0.8889},    // another first letter, so nothing is added for a prefix
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(JaroWinkler(c.a, c.b), c.similarity, 0.0001) << c.a << " / " << c.b;
     // Symmetry is checked with exact equality, not within the tolerance used above.
     EXPECT_DOUBLE_EQ(JaroWinkler(c.a, c.b), JaroWinkler(c.b, c.a)) << "symmetric";
   }
+}
+
+// Word lengths across 32 letters and across the 64 letters the fast path takes.
+constexpr std::size_t kWordLengths[] = {1, 2, 5, 9, 31, 32, 33, 63, 64, 65, 90};
+
+// A random word of few different letters, so that two words share many.
+std::string RandomWord(std::mt19937& random, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 4);
+  return text;
+}
+
+// The word after some typing mistakes: a letter replaced, left out, doubled or swapped with the
+// next one. A mistake may happen to change nothing. The only letter of a word is not left out, so
+// the result is never empty.
+std::string Misspell(std::mt19937& random, std::string word, int mistakes) {
+  for (int n = 0; n < mistakes; ++n) {
+    const std::size_t at = random() % word.size();
+    switch (random() % 4) {
+      case 0:
+        word[at] = static_cast<char>('a' + random() % 4);
+        break;
+      case 1:
+        if (word.size() > 1) word.erase(at, 1);
+        break;
+      case 2:
+        word.insert(at, 1, word[at]);
+        break;
+      default:
+        if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+        break;
+    }
+  }
+  return word;
 }
 
 // The textbook algorithm, letter by letter, to check the fast one against.
@@ -97,7 +140,7 @@
     }
   }
   // Returning here keeps (m - halfTranspositions) / m from dividing by zero; the random words
-  // below are never empty.
+  // below and their misspelled copies are never empty.
   if (m == 0) return 0;
   std::string matchedA, matchedB;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -122,17 +165,29 @@
 TEST(SimilarityText, JaroWinklerAgreesWithTheTextbookForShortAndLongWords) {
   // A fixed seed makes a failing word pair repeat on every run.
   std::mt19937 random(5);
-  // Few letters, so that words share many; lengths across the 64 letters the fast path takes.
-  const auto word = [&](std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 4);
-    return text;
-  };
-  for (const std::size_t length : {1, 2, 5, 9, 31, 32, 33, 63, 64, 65, 90}) {
+  for (const std::size_t length : kWordLengths) {
     for (int round = 0; round < 200; ++round) {
       // The second word's length runs from 1 to 70, so it too crosses the 64-letter boundary.
-      const std::string a = word(length), b = word(1 + random() % 70);
-      EXPECT_DOUBLE_EQ(JaroWinkler(a, b), PlainJaroWinkler(a, b)) << a << " / " << b;
+      const std::string a = RandomWord(random, length), b = RandomWord(random, 1 + random() % 70);
+      const double expected = PlainJaroWinkler(a, b);
+      EXPECT_DOUBLE_EQ(JaroWinkler(a, b), expected) << a << " / " << b;
+      EXPECT_DOUBLE_EQ(JaroWinkler(b, a), expected) << b << " / " << a;
+    }
+  }
+}
+
+TEST(SimilarityText, JaroWinklerAgreesWithTheTextbookForMisspelledWords) {
+  // Independent words are hardly ever nearly equal; these pairs are, as a name and its typo are.
+  std::mt19937 random(7);
+  for (const std::size_t length : kWordLengths) {
+    // No mistake at all gives a pair of equal words.
+    for (int mistakes = 0; mistakes <= 3; ++mistakes) {
+      for (int round = 0; round < 50; ++round) {
+        const std::string a = RandomWord(random, length), b = Misspell(random, a, mistakes);
+        const double expected = PlainJaroWinkler(a, b);
+        EXPECT_DOUBLE_EQ(JaroWinkler(a, b), expected) << a << " / " << b;
+        EXPECT_DOUBLE_EQ(JaroWinkler(b, a), expected) << b << " / " << a;
+      }
     }
   }
 }
